Prompt fields can only be edited one character at a time. Correcting an early word in a long default answer takes a keypress per character, and the Ctrl combinations people try first do nothing.

In a prompt field, Ctrl+Left and Ctrl+Right should move by blank-separated words. Ctrl+Del should delete from the cursor to the start of the next word, Ctrl+Home everything before the cursor, and Ctrl+End everything from the cursor on. Existing keys should keep their results, with one exception: pressing Del just past a default that fills the field must no longer blank the screen cell after the field.

EditField handles a short list of extended keys: Del, Ins, Left, Right, Home and End. Any other extended key reaches the default case of the switch and has no effect on the text or the cursor. Ctrl+Left, Ctrl+Right, Ctrl+Del, Ctrl+Home and Ctrl+End all end up there, although the platform's key codes already have names for them.

This matters because fields often open with text in them. The search prompt passes the last search text as its default, so changing one word of an earlier search is ordinary use. The cursor starts one past the text, and today reaching an early word means either pressing Left many times or pressing Home and then Right many times. Deleting that word then takes one Del per character.

Adding five more cases in the present style would be awkward. The loop keeps the text in work, the index in p and the screen cursor in the BIOS, and each branch updates the last two by its own means. Left calls CursorLeft and then decrements p, End computes a column from s and assigns p separately, and Backspace decrements p, lets DeleteAt put the cursor back where it was and then moves it left. Each new key that jumps several places would need its own version of that bookkeeping.

I therefore gather the start column, the row, the maximum, the text and the index into a small FieldEditor in the unnamed namespace. Its Place method sets P and moves the cursor to Start + P - 1, so the two cannot drift apart. CursorLeft, CursorRight and DeleteAt then have no further use here and go away. The key dispatch stays in EditField, because deciding what a key means is still that function's job.

Deletion is the other part that needs generalising. DeleteAt takes exactly one character and appends exactly one blank. Remove takes a half-open range of places, from up to but not including to, closes the gap, and redraws the text followed by as many blanks as characters were taken. It then places the cursor at from. Backspace becomes the range P - 1 to P, Del becomes P to P + 1, and the three new deletions are just other ranges.

For a word I use a run of characters other than the blank. Treating punctuation as a boundary would be possible, but a search text may contain punctuation that belongs to what is searched for, and the simple rule is easier to predict. PrevWord skips blanks to the left and then the word before them. NextWord skips the rest of the current word and then the blanks after it.

Ctrl+Del removes up to the place NextWord gives, which is also where Ctrl+Right goes when another word follows. A deletion from the middle of a word therefore joins its first half to the next word. Stopping at the end of the current word would avoid that, but it would leave two blanks behind when a whole word is removed from the middle of a text, and that is the commoner case. Deleting the previous word is Ctrl+Left followed by Ctrl+Del, so I add no separate key for it.

Take a field at column 16 with room for 20 characters and the default "abc def ghi". The index starts at 12 and the cursor at column 27. Under the present lines, Ctrl+Left twice and then Ctrl+Del leave the text, the index and the cursor as they were. Under the new lines the first Ctrl+Left goes to place 9, column 24, and the second to place 5, column 20. Ctrl+Del then finds the next word at place 9 and removes places 5 to 8. The text becomes "abc ghi", four blanks cover the freed cells, and the cursor stays at column 20.

The awkward edge is a default that fills the field, because the index then starts at one more than the maximum, while the End key goes only to the last cell. If Ctrl+Right simply went to the End position, it would move the cursor left from that starting place. MoveCursorright-style clamping alone is not enough, so the word move runs only while P is on a character, and only then is its target limited to LastPlace. From one past the text, Ctrl+Right stays where it is, as Right does today.

That same starting place exposes a small drawing fault. With a maximum of 10, the default "abcdefghij" and the field at column 16, the cells are columns 16 to 25 and the index is 11. Del calls DeleteAt, which finds nothing to cut but still writes the text plus a blank, and the eleventh character lands in column 26, outside the field. The new Del case calls Remove only when P is on a character, so nothing is written. Remove also returns at once for an empty range, which makes Ctrl+Del and Ctrl+End harmless past the text and Ctrl+Home harmless at place 1.

Typing has to give the same results as before. Insert refuses a full field, puts the character in before place P and advances P unless it is already on the last cell. With a maximum of 3 and "ab" at place 3, typing 'c' gives "abc" with the index still at 3, before and after. Overwrite appends or replaces in the same way and uses the same limit. The outer check that P is not beyond the maximum stays in EditField, so a full default whose cursor is one past the field still refuses characters once another key has been pressed.

The rule that the first typed character replaces the default is also unchanged. A new key pressed first counts like an arrow: it clears first, so the default is kept for editing. After Ctrl+End as the first key, a typed character is therefore added to the default and does not replace it. Esc still restores the default and blanks the rest of the field. There I draw without a following Place, so the cursor is left after the blanks as it is now, and the loop ends right afterwards.

One thing still has to be checked: that the back end delivers these Ctrl combinations as their extended codes. It probably does, since the codes are defined next to the plain arrow and editing keys, but a terminal may keep some of them for itself. In that case the key simply never arrives and nothing else in the field changes.

Tests should pin the text, the cursor column and the freed cells for each new key, at the start, in the middle and one past the end of a text with several blanks between words. A full field deserves its own cases: Ctrl+Right from the last word stops on the last cell, Ctrl+Right from the starting place does not move, and Del there leaves the neighbouring cell untouched. Ctrl+Home on a full default should leave an empty text with the cursor on the first cell. Mixing a word deletion with typing in both insert and overwrite mode would show that the index and the cursor still agree.

@@ -3,10 +3,14 @@
  * window. GetKey joins the two halves ReadRawKey gives for an extended key and sets ExtendedKey,
  * so callers must look at that flag before the next GetKey. EditField works on those keys,
  * EditLine adds the prompt and its colours, and PromptForText runs it on the bottom row. Text goes
- * through ConsoleWrite, which starts at the BIOS cursor and leaves it after the text, so the
- * editing code keeps its text index in step with that cursor.
+ * through ConsoleWrite, which starts at the BIOS cursor and leaves it after the text, so
+ * FieldEditor, which holds an answer while it is edited, sets its text index and that cursor
+ * together. Besides the single-character keys a field knows Ctrl+Left and Ctrl+Right (by words),
+ * Ctrl+Del (delete to the next word), Ctrl+Home and Ctrl+End (delete to either end).
  */
 #include "console/keyboard.h"
+
+#include <algorithm>
 
 #include "console/cells.h"
 #include "console/regions.h"
@@ -48,26 +52,96 @@
   ConsoleWrite(s);
 }
 
-void CursorLeft() { MoveCursor(uint8_t(CursorColumn() - 1), CursorRow()); }
-void CursorRight() { MoveCursor(uint8_t(CursorColumn() + 1), CursorRow()); }
-
-// Removes the character at p (if there is one) and redraws the field from x
-// with the freed cell blanked, leaving the cursor where it was.
-void DeleteAt(String255& work, int p, uint8_t x, uint8_t y) {
-  uint8_t column = CursorColumn();
-  if (p >= 1 && p <= work.Len()) {
-    // The tail is copied out before the cut. With "abcd" and p = 2, rest is "cd", work becomes "a"
-    // and then "acd"; the blank added below covers the cell where 'd' stood.
+// One answer in its field on the screen while it is edited. P is the 1-based place in Work that
+// the cursor stands on, from 1 to one past the text; Place sets both together.
+struct FieldEditor {
+  uint8_t Start;  // column of the field's first cell
+  uint8_t Row;
+  int Max;        // cells in the field
+  String255 Work;
+  int P = 1;
+
+  FieldEditor(uint8_t start, uint8_t row, int max) : Start(start), Row(row), Max(max) {}
+
+  void Place(int p) {
+    P = p;
+    MoveCursor(uint8_t(Start + p - 1), Row);
+  }
+
+  // Writes the text and then the blanks. The cursor is left after them, so a caller that goes on
+  // editing must call Place.
+  void Draw(int blanks) {
+    String255 shown = Work;
+    shown.AppendRepeated(' ', blanks);
+    WriteTextAt(Start, Row, shown);
+  }
+
+  // Empties the text and blanks the whole field.
+  void Clear() {
+    Work.Clear();
+    Place(1);
+    Spaces(Max);
+    Place(1);
+  }
+
+  // A full field takes no insertion. Otherwise k goes in before place P: "abd" with P = 3 and 'c'
+  // gives "ab" + "c" + "d", and P becomes 4. On the last cell the cursor stays, so P never steps
+  // out of the field by typing.
+  void Insert(uint8_t k) {
+    if (Work.Len() >= Max) return;
+    String255 next;
+    next.Assign(Work.Data(), size_t(P - 1));
+    next.Append(k);
+    next.Append(Work.Data() + P - 1, size_t(Work.Len() - (P - 1)));
+    Work = next;
+    Draw(0);
+    Place(std::min(P + 1, Max));
+  }
+
+  // Puts k at place P, or after the text when the cursor stands there.
+  void Overwrite(uint8_t k) {
+    if (P == Work.Len() + 1)
+      Work.Append(k);
+    else
+      Work[P - 1] = k;
+    ConsoleWrite(TextRef(&k, 1));
+    Place(std::min(P + 1, Max));
+  }
+
+  // Removes the characters from place from up to, but not including, place to, blanks the cells
+  // this frees and puts the cursor at from. An empty range draws nothing.
+  void Remove(int from, int to) {
+    if (from >= to) return;
+    // The tail is copied out before the cut. With "abcd", from = 2 and to = 3, rest is "cd", Work
+    // becomes "a" and then "acd"; the one blank drawn covers the cell where 'd' stood.
     String255 rest;
-    rest.Assign(work.Data() + p, size_t(work.Len() - p));
-    work.Cut(p - 1);
-    work.Append(rest);
-  }
-  String255 shown = work;
-  shown.Append(' ');
-  WriteTextAt(x, y, shown);
-  MoveCursor(column, y);
-}
+    rest.Assign(Work.Data() + to - 1, size_t(Work.Len() - (to - 1)));
+    Work.Cut(from - 1);
+    Work.Append(rest);
+    Draw(to - from);
+    Place(from);
+  }
+
+  // Where End goes: one past the text, or the last character when the field is full.
+  int LastPlace() const { return Work.Len() < Max ? Work.Len() + 1 : Work.Len(); }
+
+  // Words are runs of anything but blanks. The start of the word before the cursor, or of the one
+  // the cursor is inside; 1 when there is none.
+  int PrevWord() const {
+    int q = P;
+    while (q > 1 && Work.At(q - 1) == ' ') --q;
+    while (q > 1 && Work.At(q - 1) != ' ') --q;
+    return q;
+  }
+
+  // The start of the next word after the cursor; one past the text when there is none.
+  int NextWord() const {
+    int q = P;
+    while (q <= Work.Len() && Work.At(q) != ' ') ++q;
+    while (q <= Work.Len() && Work.At(q) == ' ') ++q;
+    return q;
+  }
+};
 
 }  // namespace
 
@@ -210,19 +284,16 @@
 }
 
 String255 EditField(uint8_t x, uint8_t y, uint8_t maxLength, TextRef initial, uint8_t& endKey) {
-  const int m = maxLength;
   MoveCursor(x, y);
-  const uint8_t s = CursorColumn();
-  String255 work;
-  work.Assign(initial.Data, size_t(initial.Len));
-  WriteTextAt(s, y, work);
+  FieldEditor field(CursorColumn(), y, maxLength);
+  field.Work.Assign(initial.Data, size_t(initial.Len));
+  field.Draw(0);
   if (Keyboard->MonoDisplay)
     SetCursorShape(12, 13);
   else
     SetCursorShape(6, 7);
-  // p is the 1-based place in work that the cursor stands on, from 1 to one past the text. A
-  // default that fills the field starts it at m + 1.
-  int p = work.Len() + 1;
+  // A default that fills the field starts the cursor one past the last cell, at Max + 1.
+  field.Place(field.Work.Len() + 1);
   bool first = true;
   // The mouse does nothing in a prompt: the wheel's arrow keys would end it.
   const bool mouseWas = platform::MouseKeysOn();
@@ -238,104 +309,69 @@
 
     if (first && typed) {
       // The first character typed replaces the default answer.
-      work.Clear();
-      p = 1;
-      MoveCursor(s, y);
-      Spaces(m);
-      MoveCursor(s, y);
+      field.Clear();
     }
     // Any other key, such as an arrow, keeps the default for editing.
     first = false;
 
-    if (p <= m && typed) {
-      if (Keyboard->InsertMode) {
-        // A full field takes no insertion. Otherwise k goes in before place p: "abd" with p = 3
-        // and 'c' gives "ab" + "c" + "d", and p becomes 4.
-        if (work.Len() < m) {
-          uint8_t column = CursorColumn();
-          String255 next;
-          next.Assign(work.Data(), size_t(p - 1));
-          next.Append(k);
-          next.Append(work.Data() + p - 1, size_t(work.Len() - (p - 1)));
-          work = next;
-          WriteTextAt(s, y, work);
-          // The last cell has been filled; the cursor stays on it, so p never steps out of the
-          // field by typing.
-          if (p == m) {
-            MoveCursor(column, y);
-          } else {
-            ++p;
-            MoveCursor(uint8_t(column + 1), y);
-          }
-        }
-      } else {
-        if (p == work.Len() + 1)
-          work.Append(k);
-        else
-          work[p - 1] = k;
-        ConsoleWrite(TextRef(&k, 1));
-        // ConsoleWrite has already moved the cursor on, so at the last cell it is taken back to
-        // match p.
-        if (p == m)
-          CursorLeft();
-        else
-          ++p;
-      }
+    if (typed && field.P <= field.Max) {
+      if (Keyboard->InsertMode)
+        field.Insert(k);
+      else
+        field.Overwrite(k);
     }
 
     if (!extended) {
       if (k == 8) {
-        if (p > 1) {
-          // p steps back first, so the character before the cursor goes. DeleteAt puts the cursor
-          // back where it was, hence the separate move left.
-          --p;
-          DeleteAt(work, p, x, y);
-          CursorLeft();
-        }
+        if (field.P > 1) field.Remove(field.P - 1, field.P);
       } else if (k == platform::kEsc) {
         // Esc gives back the default, and the test at the end of the loop then returns it with
         // endKey set to Esc.
-        work.Assign(initial.Data, size_t(initial.Len));
-        WriteTextAt(x, y, work);
-        Spaces(m - work.Len());
+        field.Work.Assign(initial.Data, size_t(initial.Len));
+        field.Draw(field.Max - field.Work.Len());
       }
     } else {
       switch (k) {
         case platform::kDel:
-          DeleteAt(work, p, x, y);
+          // Past the text there is nothing to delete, and in a full field a redraw with a blank
+          // would reach the cell after the field.
+          if (field.P <= field.Work.Len()) field.Remove(field.P, field.P + 1);
           break;
         case platform::kIns:
           Keyboard->InsertMode = !Keyboard->InsertMode;
           break;
         case platform::kLeft:
-          if (p != 1) {
-            CursorLeft();
-            --p;
-          }
+          if (field.P != 1) field.Place(field.P - 1);
           break;
         case platform::kRight:
           // The cursor may stand one past the text to append, but not beyond the field's last
           // cell.
-          if (p < m && p < work.Len() + 1) {
-            CursorRight();
-            ++p;
-          }
+          if (field.P < field.Max && field.P < field.Work.Len() + 1) field.Place(field.P + 1);
           break;
         case platform::kHome:
-          MoveCursor(s, y);
-          p = 1;
-          break;
-        case platform::kEnd: {
-          int len = work.Len();
-          if (len < m) {
-            MoveCursor(uint8_t(s + len), y);
-            p = len + 1;
-          } else {
-            MoveCursor(uint8_t(s + len - 1), y);
-            p = len;
-          }
-          break;
-        }
+          field.Place(1);
+          break;
+        case platform::kEnd:
+          field.Place(field.LastPlace());
+          break;
+        case platform::kCtrlLeft:
+          field.Place(field.PrevWord());
+          break;
+        case platform::kCtrlRight:
+          // From one past the text the cursor stays: in a full field LastPlace lies to its left.
+          if (field.P <= field.Work.Len())
+            field.Place(std::min(field.NextWord(), field.LastPlace()));
+          break;
+        case platform::kCtrlDel:
+          // The blanks after the word go with it, so the next word moves up to the cursor.
+          field.Remove(field.P, field.NextWord());
+          break;
+        case platform::kCtrlHome:
+          field.Remove(1, field.P);
+          break;
+        case platform::kCtrlEnd:
+          field.Remove(field.P, field.Work.Len() + 1);
+          break;
         default:
           break;
       }
@@ -346,7 +382,7 @@
         (extended && (k == platform::kUp || k == platform::kDown))) {
       endKey = k;
       platform::SetMouseKeys(mouseWas);
-      return work;
+      return field.Work;
     }
   }
 }
